The fit tests only ever hold a run against observations without a standard deviation, so every observed point counts the same. If the fit ignored the standard deviations in an observations file, these tests would still pass. Add coverage for observations of Cf whose precision differs from day to day, pinning down the fitted slope, the objective, the slope's standard error and the reported RMSE.

The helper `Observed` writes a file with the header `time,Cf` and one value per day, so no test that uses it can state how precise an observation is. `ObservedSeries` documents its `Sd` as 1 where none is given, and the objective is documented as the sum of ((simulated - observed) / sd)^2. With every sd at 1, the weighted and the unweighted sums of squares are the same number. A fit that dropped the division by sd would therefore go unnoticed, although weighting is what the sd column is for.

I extend `Observed` with a third argument, `sds`, which defaults to an empty vector. When it is empty, the header and the lines are exactly what the helper writes today, so existing calls keep their files: with slope 3 and noise 0.25, day 1 is still `1,3.25`. When it is given, the header becomes `time,Cf,sd(Cf)` and day 1 with an sd of 0.5 becomes `1,3.25,0.5`. `ReadObservations` could instead take one `SeriesSd` for the whole series, but a constant sd only scales the objective and leaves the best slope where it was. Only values that differ between points show that the weights act, so the column is the better choice.

The noise is positive on odd days and negative on even days. I give the odd days an sd of 0.5 and the even days an sd of 2, which makes the weights 4 and 0.25. Unweighted, the least-squares slope through the origin is 3 - 1.25/385, about 2.9968. Weighted, it is 3 + 23.125/715, about 3.0323. The gap is about 0.036, far above the tolerance of 1e-6, so a fit that ignores the column cannot pass. The test computes its expectation from the closed form, using the times, values and sds as read, and first checks that the sds read back are those written.

The other results follow from the same sums. The minimum of the objective is about 0.580, and the standard error is the square root of that over 8 degrees of freedom and over 715, about 0.0101. The 8 comes from 10 points less 2 parameters, because I fit `Params[1]` and `Params[2]` together. `Rmse` is documented as the root mean square of simulated - observed, so it must stay in the units of Cf and not be divided by the sd. Here it is about 0.333, while the standardised residuals would give about 0.241, so the check separates the two.

The tolerances need some thought. At the weighted optimum the objective is flat in the slope, so a slope error of 1e-6 changes it by less than 1e-9, and 1e-8 is ample. `Rmse` is not at its own minimum there, so it moves by about four times any slope error; I allow it 1e-5. The helper reads `sds` with `at`, so a list that is too short fails the test at once instead of reading past its end.

@@ -35,11 +35,15 @@
     }
 
     // Observations of Cf at the days 1..10: `slope` per day, and `noise` added
-    // with alternating sign.
-    fit::Observations Observed(double slope, double noise = 0.0) {
-        std::string text = "time,Cf\n";
-        for (int t = 1; t <= 10; ++t)
-            text += std::to_string(t) + "," + fileio::ExactText(slope * t + (t % 2 ? noise : -noise)) + "\n";
+    // with alternating sign. `sds`, when given, holds the standard deviation
+    // of each day, written as an sd(Cf) column.
+    fit::Observations Observed(double slope, double noise = 0.0, const std::vector<double>& sds = {}) {
+        std::string text = sds.empty() ? "time,Cf\n" : "time,Cf,sd(Cf)\n";
+        for (int t = 1; t <= 10; ++t) {
+            text += std::to_string(t) + "," + fileio::ExactText(slope * t + (t % 2 ? noise : -noise));
+            if (!sds.empty()) text += "," + fileio::ExactText(sds.at(static_cast<std::size_t>(t - 1)));
+            text += "\n";
+        }
         WriteBytes(obsFile, text);
         return fit::ReadObservations(obsFile);
     }
@@ -99,6 +103,38 @@
     EXPECT_NE(report.find("unidentifiable: the observations do not depend on it\n"), std::string::npos) << report;
 }
 
+TEST_F(FitTest, StandardDeviationsWeightTheObservations) {
+    // The days whose noise is positive are the precise ones: they pull the
+    // slope above 3, where equal weights would leave it below.
+    std::vector<double> sds;
+    for (int t = 1; t <= 10; ++t) sds.push_back(t % 2 ? 0.5 : 2.0);
+    const fit::Observations obs = Observed(3.0, 0.25, sds);
+    const fit::ObservedSeries& series = obs.Series[0];
+    ASSERT_EQ(series.Sd, sds);
+    fit::ModelEvaluator evaluator(obs, {Parameter(1, 0, 10), Parameter(2, -1, 1)}, {}, &TestModel);
+    const fit::FitResult result = fit::Fit(evaluator, {});
+
+    // Weighted least squares through the origin, each weight 1 / sd^2.
+    double ty = 0, tt = 0;
+    for (std::size_t i = 0; i < sds.size(); ++i) {
+        ty += series.Times[i] * series.Values[i] / (sds[i] * sds[i]);
+        tt += series.Times[i] * series.Times[i] / (sds[i] * sds[i]);
+    }
+    const double slope = ty / tt;
+    double weighted = 0, plain = 0;
+    for (std::size_t i = 0; i < sds.size(); ++i) {
+        const double residual = series.Values[i] - slope * series.Times[i];
+        weighted += std::pow(residual / sds[i], 2);
+        plain += residual * residual;
+    }
+    EXPECT_NEAR(result.Fitted[0], slope, 1e-6);
+    EXPECT_NEAR(result.Objective, weighted, 1e-8);
+    ASSERT_TRUE(result.Errors.Available);
+    EXPECT_NEAR(result.Errors.StandardError[0], std::sqrt(weighted / 8 / tt), 1e-6);  // 10 points, 2 parameters
+    // The series' own error stays in the units of Cf.
+    EXPECT_NEAR(result.Series[0].Rmse, std::sqrt(plain / 10), 1e-5);
+}
+
 TEST_F(FitTest, BoundsHoldTheFitAndAreReportedWhenReached) {
     const fit::Observations obs = Observed(3.0);
     fit::ModelEvaluator evaluator(obs, {Parameter(1, 0.5, 2)}, {}, &TestModel);
